The tty line tests repeat their plumbing inline. The hang-up case closes both pty ends by hand and resets them to -1 so the destructor does not close them again. Waiting for an event and then pumping the line is spelled out twice, the arguments for opening the line appear in both tests, and the 2000 ms limit is written three times. Please give each of these a single home, so that the test bodies read as what the caller and the door do. Every present expectation must stay, and a door that sends nothing must still fail the test rather than hang it.

The test helper Pty owns two descriptors, master and keeper, and its destructor closes each one that is not negative. The second test also has to close them in the middle of its body, because closing the master is how the caller hangs up. It does so with two bare close calls, each followed by an assignment of -1, and it needs a comment to explain that the assignments protect against the destructor. The knowledge of how to release a Pty therefore sits in two places, and a test that forgot one assignment would close a descriptor number twice.

The wait has the same problem. Twice the second test calls WaitForEvent on line->WaitFd() with a deadline 2000 ms away and then calls Pump. The first time it computes the deadline inside the call, and the second time it stores the start in before so that it can measure how long the wait took. A third 2000 is the poll timeout on the master. These three numbers mean the same thing, namely how long the test is willing to wait for the other end, but nothing in the code connects them.

I want Pty to own the release completely. A HangUp member closes the master if it is open, sets it to -1, and does the same for keeper; the destructor just calls it. Calling it twice is harmless, because the second call finds -1 in both members. If master is 5 and keeper is 6, the present test closes 5 and 6, writes -1 to each member, and the destructor then skips both. With HangUp the sequence of closes in that test is identical, and the destructor's own call again finds nothing to do.

One detail does change: the order in the destructor. Today it closes keeper and then master, while the test body closes master and then keeper. A shared function can have only one order, and I take the test's, because there the order is part of the scenario: the caller goes away first. For a Pty that is merely being destroyed, the order should not matter. In both tests line is declared after pty, so it is destroyed first, and no expectation runs after that point.

For the wait I want one free function that takes the line, waits, pumps and returns the milliseconds the wait took. It belongs outside Pty because it needs only the line and the clock. The duration has to be taken before Pump runs. The present test compares the clock with before ahead of its Pump call, so including the pump in the measurement would subtly change what the 1000 ms bound covers.

Two examples show that the bound keeps its meaning. If the hang-up wakes the wait after 3 ms, the present expression yields about 3, and so does the returned value; both are below 1000 and the check passes. If the hang-up does not wake the wait, WaitForEvent sleeps to its deadline, the elapsed time is about 2000, and both forms fail. The first use, which waits for the two bytes written to the master, can ignore the result, since the following expectation on line->received already decides whether the input arrived.

Pump now runs as part of evaluating the argument of EXPECT_LT, so the HasCarrier check after it still sees a pumped line. That ordering is essential, because CallerLine documents Pump as the call that notices a hang-up. Since EXPECT_LT does not stop the test, the carrier check also runs after a slow wait, just as it does now.

The read on the master deserves a member too, although only one test uses it. The poll before it is there because the master is a blocking descriptor, and a line that sent nothing would leave read hanging. That trap belongs to the descriptor and not to this scenario, so the guard and its comment should live with the read. A later test that reads as the caller then gets the guard without having to remember it. The buffer stays at 64 bytes, and a negative or zero count still gives an empty string.

ASSERT_EQ cannot be used in a function that returns a string, because it needs a void return. I considered an output parameter, but that would put clutter back into the test body. Instead the member records a failure with ADD_FAILURE when poll does not return 1, and returns an empty string. If the door sends "to caller\n", poll returns 1 and the comparison passes as before. If it sends nothing, the test fails after 2000 ms today by stopping at the assertion; afterwards it fails at the same moment, fails the comparison with an empty string as well, and then continues to the hang-up part, whose wait is bounded.

Opening the line is a small case, but both tests pass the same slavePath, 1 and false. Neither test varies the port or the fossil flag, so a member that opens the slave removes arguments a reader would otherwise have to look up. Each test keeps its own ASSERT_NE against nullptr, because a failed open has to end the test before line is dereferenced.

I also considered a gtest fixture that builds the Pty and opens the line in SetUp. It does not fit well, because the first test writes its own settings through keeper before the line is opened, so opening must stay an explicit step. Plain helpers leave the test names and the TEST macros untouched. The existing assertions on keeper and slavePath also stay in the tests, where they guard the steps that follow.

No new test is needed, since the behaviour under test does not change and the two existing cases exercise all of the helpers. What must be pinned down is already pinned: the raw bytes "\r\x03" arrive unaltered, "to caller\n" gains no carriage return, and the hang-up ends the wait in under 1000 ms. The types I need, std::unique_ptr and std::string, come with line/caller_line.h, so the includes can stay as they are.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How long a test waits for the other end before it gives up.
+constexpr int kWaitLimitMs = 2000;
+
 // Owns both ends. If a step of the constructor fails, slavePath stays empty or keeper stays -1,
 // which the tests assert on before going further.
 struct Pty {
@@ -25,9 +28,14 @@
     // Hold the slave open so its settings survive the door's close.
     if (!slavePath.empty()) keeper = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
   }
-  ~Pty() {
+  ~Pty() { HangUp(); }
+  // Closes both ends; losing the master is the caller's hang-up. The -1 keeps a second call, such
+  // as the destructor's, from closing the same number again.
+  void HangUp() {
+    if (master >= 0) close(master);
+    master = -1;
     if (keeper >= 0) close(keeper);
-    if (master >= 0) close(master);
+    keeper = -1;
   }
   // Reads through keeper, not the door's descriptor, so it also works after the line has closed.
   termios Settings() const {
@@ -35,10 +43,35 @@
     tcgetattr(keeper, &settings);
     return settings;
   }
+  // Opens the slave as the door's line; null when that fails.
+  std::unique_ptr<CallerLine> OpenLine() const { return OpenRealCallerLine(slavePath, 1, false); }
+  // What the door has sent, as the caller reads it from the master.
+  std::string ReadAsCaller() const {
+    pollfd in{master, POLLIN, 0};
+    // The master is a blocking descriptor, so without this check a line that sent nothing would
+    // leave the read below hanging.
+    if (poll(&in, 1, kWaitLimitMs) != 1) {
+      ADD_FAILURE() << "nothing to read on the master";
+      return {};
+    }
+    char buffer[64] = {};
+    ssize_t n = read(master, buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? n : 0);
+  }
   int master = -1;
   int keeper = -1;
   std::string slavePath;
 };
+
+// Waits for input or a hang-up on the line, then pumps it. Returns how many milliseconds the wait
+// alone took.
+int64_t WaitAndPump(CallerLine& line) {
+  int64_t before = RealClock().MonotonicMs();
+  RealClock().WaitForEvent({line.WaitFd()}, before + kWaitLimitMs, true);
+  int64_t waited = RealClock().MonotonicMs() - before;
+  line.Pump();
+  return waited;
+}
 
 TEST(TtyLine, RawWhileOpenAndNeverSetToHangUpOnClose) {
   Pty pty;
@@ -50,7 +83,7 @@
   found.c_lflag |= ICANON | ECHO;
   tcsetattr(pty.keeper, TCSANOW, &found);
 
-  auto line = OpenRealCallerLine(pty.slavePath, 1, false);
+  auto line = pty.OpenLine();
   ASSERT_NE(line, nullptr);
   termios open = pty.Settings();
   EXPECT_EQ(open.c_lflag & (ICANON | ECHO | ISIG), 0u);
@@ -72,34 +105,19 @@
 TEST(TtyLine, APtyHasCarrierUntilItsOtherSideCloses) {
   Pty pty;
   ASSERT_FALSE(pty.slavePath.empty());
-  auto line = OpenRealCallerLine(pty.slavePath, 1, false);
+  auto line = pty.OpenLine();
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(line->HangUpWakesWait()) << "no modem lines: its hang-up shows on the descriptor";
   ASSERT_EQ(write(pty.master, "\r\x03", 2), 2);
-  RealClock().WaitForEvent({line->WaitFd()}, RealClock().MonotonicMs() + 2000, true);
-  line->Pump();
+  WaitAndPump(*line);
   EXPECT_EQ(std::string(line->received.begin(), line->received.end()), "\r\x03");  // raw: no ICRNL, no signal
   EXPECT_TRUE(line->HasCarrier());
   line->Send("to caller\n");
-  char buffer[64] = {};
-  pollfd in{pty.master, POLLIN, 0};
-  // The master is a blocking descriptor, so without this check a line that sent nothing would
-  // leave the read below hanging.
-  ASSERT_EQ(poll(&in, 1, 2000), 1);
-  ssize_t n = read(pty.master, buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "to caller\n");  // no CR added
+  EXPECT_EQ(pty.ReadAsCaller(), "to caller\n");  // no CR added
 
-  // Closing the master is the hang-up. The -1 keeps the destructor from closing the same number
-  // again.
-  close(pty.master);
-  pty.master = -1;
-  close(pty.keeper);
-  pty.keeper = -1;
-  int64_t before = RealClock().MonotonicMs();
-  RealClock().WaitForEvent({line->WaitFd()}, before + 2000, true);
-  // Well under the 2000 ms deadline, so a wait that merely timed out fails here.
-  EXPECT_LT(RealClock().MonotonicMs() - before, 1000) << "the hang-up wakes the wait";
-  line->Pump();
+  pty.HangUp();
+  // Well under kWaitLimitMs, so a wait that merely timed out fails here.
+  EXPECT_LT(WaitAndPump(*line), 1000) << "the hang-up wakes the wait";
   EXPECT_FALSE(line->HasCarrier());
 }
 
